The specification fuzz inputs only compare two saved files with each other. If a save silently leaves out a user query, or a key and its value, the entry is missing from both files and the run passes. What the value setters report as stored is never read back either.

For a specification built from a script, check that a successful set call's value can be read at once, and that the script's user queries, keys and values survive saving and loading. For a specification loaded from input bytes, check that its user queries survive too. Existing inputs must keep their meaning.

The fuzz target has two paths that touch a whole specification. SpecFile loads arbitrary bytes, saves them to a.spc, loads that file, saves again to b.spc and compares the two texts. Built makes a specification from a script of set calls, saves it, frees it, loads a.spc and makes the same comparison. In both, the only statement about content is that a.spc equals b.spc.

That comparison catches anything the reader changes, because the change shows up in b.spc. It cannot catch something the first save loses. A key that never reaches a.spc is not in the loaded specification, so it is not in b.spc, and the two files agree. For Built this is a real gap, since the script knows exactly what it put in and could ask for it afterwards.

A small script shows it. Take operation 1, choice 1 and the piece "lang", '\x1f', "en". Choice 1 picks filter_values, so SpecAddKey is called with "lang" and "en". Suppose the save skipped that key while returning 0. Today a.spc has no line for it, back has no key, b.spc has no line, and Built returns normally. With the new check, the value in back is absent while the built specification holds "en", so the target aborts.

The set calls have a similar blind spot. SetSpecString and SetSpecValue are called and their results are thrown away. SpecAddKey's result is used, but only to decide whether SpecKeyFits has to agree and whether the key may clear holdable. A setter that returned 0 and stored something else would pass, because the wrong value would still go through both files unchanged.

The first decision is where the expected content comes from. I could keep a std::map beside the specification and replay each step on it, but that model would need its own idea of when two keys are the same key, and I do not want to guess how the key sets compare. Asking the built specification itself avoids the question. So I keep only the list of keys the sets took, and I leave spec open until back has been checked, instead of freeing it right after the save.

Each of those keys has to be looked up in the same section of two specifications. The present sets array holds handles of one specification, which is no use for the other. An array of pointers to members of UserSpec serves both, as spec->*field and back->*field. It keeps the eleven sections in their present order and the choice is still taken modulo that count, so a saved corpus input drives the same calls on the same sets as before.

The value read back is not always the value held, and the check has to allow for two differences that the file format defines. A key beginning with '*' counts as deleted and is never written, so it must be absent after loading. An empty value in a section of integers is written as "0", and SpecWrittenValue already states that rule. I use that function instead of restating it, and only for sets with a value area, because a set without one writes the key alone.

A second script covers the empty case. Operation 1 with choice 5 and the piece "max" adds that key to limit_values with no value given. The built set holds an empty text, the file says "max|0", and back holds "0". Comparing the two raw values would abort on correct behaviour, while the expected value is "0" once the written form is applied. If operation 3 follows with choice 5 and the same key, the number is 5 * 7919 - 40000, which is -405, and both specifications must then hold "-405".

For the immediate checks I rely only on what the header for the specification sets promises. SpecAddKey cuts a given value to the value area minus 1. With a null value it leaves a present key's value alone and gives a new key an empty one, so I read the value before the call to know which applies. The set calls never add a key, so a key absent before must make the call fail and must still be absent. When a set call returns 0, the text must be there, and for SetSpecValue the number must also come back through GetSpecValue.

I do not assert anything about the old value after a refused set call on a present key. It is probably left alone, but the contract does not say so in as many words, and a fuzz target that aborts on an assumption of mine is worse than one check fewer. For the same reason the immediate value check after SpecAddKey is limited to sets with a value area, since feedback_doc_numbers has no value to compare.

User queries live in a record list, so they can be walked with RecListCount and RecListAt without remembering anything from the script. Two details matter there. An entry may hold a NUL, and the present code already treats the text before it as what gets written, so the helper cuts at the same place. Empty entries are not written, so the helper leaves them out on both sides. The remaining texts are compared in order, which also pins the order of the queries.

The same helper improves SpecFile, where spec and again are both still open at the point of comparison. There I check only the user queries. The keys in a file of arbitrary bytes are not known to the target, and finding them would mean either walking the key sets directly or parsing the text a second time, which would duplicate the reader being tested.

The default operation adds engines by name, and a successful AddEngineToSpec puts the name in the Engine List. That section is also saved and loaded, so I remember the name with engine_list as its field. It stays outside the array used for choices, because adding a twelfth section there would change what every existing script means.

One path needs care over ownership. When the save fails, Built returns early after checking holdable, so spec has to be freed there as well as at the normal end. A script that the file cannot hold still ends quietly. A script with a key such as "*a|b" clears holdable and yet saves, because the key is left out; it goes on to the new checks, which expect that key to be absent. The target should stay silent on all these scripts and abort only when an entry is lost, changed or put in another section. The comment at the head of the file states these properties, so it has to say the same.

@@ -3,11 +3,13 @@
 // syntaxes, or a script of changes made to a new specification through the
 // library's setters. The first byte picks which. What the properties hold:
 //
-//   specification  one that loads always saves, and what it saves loads and
-//                  saves again to the same text
-//   built          a specification made through the setters saves (unless a
+//   specification  one that loads always saves, and what it saves loads with
+//                  the same user queries and saves again to the same text
+//   built          what a setter says it stored is there to read; a
+//                  specification made through the setters saves (unless a
 //                  list entry or key the setters do not see cannot be held),
-//                  and reads back to the same text
+//                  and reads back to the same text, with the user queries,
+//                  keys and values it held
 //   engine file    what reads and writes reads again to the same text
 //   group file     what reads always writes, and reads again to the same text
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,50 @@
     std::string dir_;
 };
 
+// The user queries as a file shows them: each up to its first NUL, the empty
+// ones (never written) left out.
+std::vector<std::string> UserQueries(const UserSpec* spec) {
+    std::vector<std::string> queries;
+    RecList* list = spec->user_query_strings;
+    for (std::uint32_t n = 1; n <= RecListCount(list); ++n) {
+        int length = 0;
+        const std::uint8_t* data = RecListAt(list, n, &length, nullptr, 0);
+        if (!data) abort();
+        const std::string entry(reinterpret_cast<const char*>(data),
+                                static_cast<std::size_t>(length));
+        const std::string query = entry.substr(0, entry.find('\0'));
+        if (!query.empty()) queries.push_back(query);
+    }
+    return queries;
+}
+
+// The value text the set holds under key; none when the key is absent.
+std::optional<std::string> HeldValue(SpecValueSet* set, const std::string& key) {
+    char text[kSpecStringSize] = {};
+    if (GetSpecString(set, key.c_str(), text, kSpecStringSize) < 0) return std::nullopt;
+    return std::string(text);
+}
+
+// The value a saved file gives back for a key of set: none for a deleted key
+// ('*'), which is not written; else the held one in its written form.
+std::optional<std::string> ReadBackValue(SpecValueSet* set, const std::string& key) {
+    if (key[0] == '*') return std::nullopt;
+    const std::optional<std::string> held = HeldValue(set, key);
+    const int area = SpecValueArea(set);
+    if (!held || area == 0) return held;
+    return SpecWrittenValue(area, *held);
+}
+
+// Checks a call that set key to text and gave result; before is the value
+// held until then. Such a call never adds a key, and what it says it stored
+// is there.
+void CheckStored(SpecValueSet* set, const std::string& key,
+                 const std::optional<std::string>& before, int result, const std::string& text) {
+    const std::optional<std::string> now = HeldValue(set, key);
+    if (!before && (result == 0 || now)) abort();
+    if (result == 0 && now != text) abort();
+}
+
 void SpecFile(const std::string& text) {
     Write("in.spc", text);
     UserSpec* spec = LoadUserSpecifications("in.spc");
@@ -90,6 +137,8 @@
     if (!again) abort();
     if (SaveUserSpecifications("b.spc", again) != 0) abort();
     if (Read("a.spc") != Read("b.spc")) abort();
+    // A query the first save lost is missing from both files alike.
+    if (UserQueries(again) != UserQueries(spec)) abort();
     UserSpecFree(again);
     UserSpecFree(spec);
     if (CurrentUserSpec() != nullptr) abort();
@@ -107,18 +156,31 @@
 
 // Changes a new specification by a script of steps, each an operation byte,
 // a choice byte and a piece (a key and a value are split at the first
-// '\x1f'), through the calls the application uses; then saves it and reads
-// it back.
+// '\x1f'), through the calls the application uses; then saves it, reads it
+// back and looks there for every entry the script made.
+using SetField = SpecValueSet* UserSpec::*;
+
+// The sections a choice byte picks from. Their order and number give the
+// scripts of a corpus their meaning.
+constexpr SetField kValueSets[] = {
+    &UserSpec::filter_domain_list,  &UserSpec::filter_values,
+    &UserSpec::exclude_list,        &UserSpec::weighted_terms,
+    &UserSpec::weight_values,       &UserSpec::limit_values,
+    &UserSpec::network_values,      &UserSpec::network_strings,
+    &UserSpec::application_values,  &UserSpec::application_strings,
+    &UserSpec::feedback_doc_numbers,
+};
+
+// A key the script put into a section.
+struct ScriptEntry {
+    SetField field;
+    std::string key;
+};
+
 void Built(const std::string& script) {
     UserSpec* spec = UserSpecNew(nullptr);
     if (!spec) abort();
-    KeySet* const sets[] = {
-        spec->filter_domain_list,  spec->filter_values,        spec->exclude_list,
-        spec->weighted_terms,      spec->weight_values,        spec->limit_values,
-        spec->network_values,      spec->network_strings,      spec->application_values,
-        spec->application_strings, spec->feedback_doc_numbers,
-    };
-    constexpr std::size_t kSets = sizeof sets / sizeof sets[0];
+    std::vector<ScriptEntry> entries;
     // Texts the library's setters never see (list entries and keys go into
     // their sets directly) may be ones the file cannot hold.
     bool holdable = true;
@@ -130,7 +192,8 @@
         const std::size_t cut = piece.find('\x1f');
         const std::string key = piece.substr(0, cut);
         const std::string value = cut == std::string::npos ? "" : piece.substr(cut + 1);
-        KeySet* set = sets[choice % kSets];
+        const SetField field = kValueSets[choice % std::size(kValueSets)];
+        SpecValueSet* set = spec->*field;
         switch (op % 5) {
             case 0: {
                 RecList* queries = spec->user_query_strings;
@@ -145,40 +208,68 @@
                 if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
                     break;
                 const bool given = cut != std::string::npos;
+                const std::optional<std::string> before = HeldValue(set, key);
                 if (SpecAddKey(set, key.c_str(), given ? value.c_str() : nullptr) == 0) break;
                 // What the set took must be a line the file holds.
                 if (!SpecKeyFits(set, key, given ? value.c_str() : nullptr)) abort();
+                const int area = SpecValueArea(set);
+                if (area > 0) {
+                    // A given value is cut to the area; without one a present
+                    // key keeps its own and a new key's is empty.
+                    const std::string wanted =
+                        given ? value.substr(0, static_cast<std::size_t>(area - 1))
+                              : before.value_or("");
+                    if (HeldValue(set, key) != wanted) abort();
+                }
+                entries.push_back({field, key});
                 if (key.find('|') != std::string::npos) holdable = false;
-                if (SpecValueArea(set) == 0 && IsSpecEndLine(key)) holdable = false;
+                if (area == 0 && IsSpecEndLine(key)) holdable = false;
                 break;
             }
             case 2:
-                if (key.find('\0') == std::string::npos && value.find('\0') == std::string::npos)
-                    SetSpecString(set, key.c_str(), value.c_str());
+                if (key.find('\0') == std::string::npos && value.find('\0') == std::string::npos) {
+                    const std::optional<std::string> before = HeldValue(set, key);
+                    const int result = SetSpecString(set, key.c_str(), value.c_str());
+                    CheckStored(set, key, before, result, value);
+                }
                 break;
             case 3:
-                if (key.find('\0') == std::string::npos)
-                    SetSpecValue(set, key.c_str(), static_cast<int>(choice * 7919 - 40000));
+                if (key.find('\0') == std::string::npos) {
+                    const int number = static_cast<int>(choice * 7919 - 40000);
+                    const std::optional<std::string> before = HeldValue(set, key);
+                    const int result = SetSpecValue(set, key.c_str(), number);
+                    CheckStored(set, key, before, result, std::to_string(number));
+                    if (result == 0 && GetSpecValue(set, key.c_str()) != number) abort();
+                }
                 break;
             default:
-                if (piece.find('\0') == std::string::npos)
+                if (piece.find('\0') == std::string::npos &&
                     AddEngineToSpec(spec, "http://full.test/s?q=", 0, 0,
                                     piece.empty() ? nullptr : piece.c_str(),
-                                    kEngineNames[choice % 3], nullptr, 0, 0);
+                                    kEngineNames[choice % 3], nullptr, 0, 0) == 0)
+                    entries.push_back({&UserSpec::engine_list, kEngineNames[choice % 3]});
                 break;
         }
     }
-    const int saved = SaveUserSpecifications("a.spc", spec);
-    UserSpecFree(spec);
-    if (saved != 0) {
+    if (SaveUserSpecifications("a.spc", spec) != 0) {
         if (holdable) abort();
+        UserSpecFree(spec);
         return;
     }
     UserSpec* back = LoadUserSpecifications("a.spc");
     if (!back) abort();
     if (SaveUserSpecifications("b.spc", back) != 0) abort();
     if (Read("a.spc") != Read("b.spc")) abort();
+    // What the first save lost is missing from both files alike, so the two
+    // specifications are compared as well.
+    if (UserQueries(back) != UserQueries(spec)) abort();
+    for (const ScriptEntry& entry : entries) {
+        if (HeldValue(back->*entry.field, entry.key) !=
+            ReadBackValue(spec->*entry.field, entry.key))
+            abort();
+    }
     UserSpecFree(back);
+    UserSpecFree(spec);
 }
 
 // Reads path into a fresh user specification; writes it in plain form to out when
